When a gathered data area holds a block that runs past its end, the near miss always says that the message in it is cut short, even if the broken block is a lock control, memory control or proprietary block and no message was reached. That sends people looking for a damaged message that may not exist. For a block other than the message, the report should name the kind of block, where it begins and where the data ends, and how much of its value is there, or that its header is incomplete. A message that is cut short keeps its present wording.

TlvArea::find gathers the data area, walks it with Blocks, and returns the value of the first block whose tag is ndef_message. When the walk ends without one, it looks only at is_cut_short(). If that is true, it passes NFC_NDEF_TLV_CUT_SHORT to not_found with false for asked, and not_found answers "the message in it is cut short at byte N". Nothing on that path checks which block was cut short.

That is where the wrong statement comes from. Blocks::next decides that a block is cut short from its header and the bytes that are left, whatever its tag is. A proprietary block with a damaged length therefore gives the same sentence as a damaged message, although the walk never got as far as a message.

The walk also discards the details that a better sentence needs. On a cut short block, next() sets at_ to the size of the area and returns false before it assigns tag_. After that, tag() still describes the previous whole block, or is null_tlv if there was none, and at() gives the end of the area instead of the start of the broken block. Reading tag() in find after the loop would simply name the wrong block.

The direct solution would be for next() to store the tag and the start of the broken block. Storing the start needs a new member and an accessor, and Blocks is declared for other code too: the Type 1 search, for example, walks blocks with it before it takes reserved bytes out. Assigning tag_ early would also change what tag() returns after a failed step. I prefer to leave the behaviour of Blocks exactly as it is and let find work out the broken block itself.

find can do that cheaply. After each whole block that is not the message, it records blocks.at() plus the size of the value, which is the offset right behind that block. If the walk then ends on a cut short block, that block is the first one from the recorded offset on that is not a null TLV. Indexing the area there is safe, because next() only reports a cut short block when it stands on a byte inside the area that is neither null_tlv nor terminator.

This means that skipping null TLVs and reading a header are now needed in two places. I don't want two copies of the rule that a length byte of 0xFF is followed by two more bytes, so both steps move out of next() into small local functions, skip_null and header_of. The comment with the 03 FF 01 00 example moves along with the rule that it explains.

header_of returns the size of the header, the length of the value, and whether both fit in the bytes given. The conditions are the present ones turned around: a block fits when the header is whole and the bytes behind the header are at least as many as the length. A value that ends exactly with the area still counts as whole, and a header that is itself incomplete still has length 0 and counts as cut short. next() therefore accepts and refuses the same blocks as before.

Take a data area made of the single piece from byte 4 to byte 24 of a memory, so 20 bytes, that begins 00 FD 28. The null TLV is skipped, and the proprietary block at offset 1 announces 0x28, which is 40 bytes, while only 17 follow its two header bytes. The present code reports "the message in it is cut short at byte 24". With the new code the text is "the proprietary block at byte 5 is cut short at byte 24, with 17 of the 40 bytes of its value".

A block can also end within its header, and then there is no announced length to quote. Take the six bytes 01 03 A0 10 44 FD as the piece from byte 4 to byte 10. The lock control block is whole and takes five bytes, and the FD at offset 5 has no length byte behind it. Today this is again a message cut short at byte 10. The new text is "the proprietary block at byte 9 is cut short at byte 10, within its header". The same ending applies to FD FF 01, where one of the two long length bytes is missing.

If the broken block is the message, the present sentence is right, and people or scripts may already know it. cut_short therefore hands that case to not_found with the same reason, the end of the data and false for asked, so 03 FF 01 00 in a 20-byte area from byte 4 still gives "the message in it is cut short at byte 24". An area that ends without any cut short block still goes to not_found with NFC_NDEF_TLV_NO_MESSAGE and the place where the walk stopped.

Both positions in the new text go through place_of, so they are offsets in the memory even when the area consists of several pieces. That matters for the start of the block, which can lie behind a reserved range. The count of value bytes is taken from the gathered bytes, which is correct because reserved bytes do not belong to the value.

For the names I use the tags that already have constants: lock control, memory control and proprietary. Any other tag is given as a number, such as "block of type 0x44". Such a tag is often a sign that the walk has lost its place in damaged data, and the number helps to recognise that. The name has to come from the byte at the start of the broken block, never from tag().

I leave the Type 2 search out of this. It gets its reason and offset from the library's report, and its callers decide through asked whose words they want. Walking that memory a second time here would duplicate what the library decides. Only layouts that search a gathered TlvArea get the new text, and their match stays Match::alike, so only the explanation changes for a caller.

Tests should pin down the two proprietary examples with their full texts, a cut short message with its old text, and an unknown tag. One more case should put a whole control block in front of the broken one, because a mistake in the recorded offset would name the first block instead of the second. An area with a reserved gap before the broken block would check that its start is given as an offset in the memory. Finally, a message whose value ends exactly at the end of the area must still be found whole, since that is the boundary the rewritten condition could get wrong.

@@ -3,7 +3,7 @@
  * one block at a time. TlvArea gathers a data area from pieces of a memory, takes reserved ranges
  * out, and maps offsets in the gathered bytes back to offsets in the memory. found_in_type2 leaves
  * the search to the library instead. A missing or cut short message becomes a near miss through
- * not_found.
+ * not_found, and any other block of a data area that is cut short becomes one through cut_short.
  */
 #include "forms/tlv_area.h"
 
@@ -11,11 +11,57 @@
 #include <nfc_ndef_view.h>
 
 #include <algorithm>
+#include <string>
 
 namespace tool::forms {
 namespace {
 
 constexpr uint8_t long_length = 0xFF; // two bytes with the length follow
+
+// The tag and the length of a block.
+struct Header {
+    size_t size = 2;   // of the header itself
+    size_t length = 0; // of the value; 0 when the header is not whole
+    bool fits = false; // whether the header and the value are both whole
+};
+
+// Reads the header of the block that `rest` begins with.
+Header header_of(values::ByteView rest)
+{
+    // A length byte of 0xFF means two more length bytes follow. For 03 FF 01 00 the length is 256
+    // and the header is 4 bytes.
+    const bool is_long = rest.size() > 1 && rest[1] == long_length;
+    Header header;
+    header.size = is_long ? 4 : 2;
+    if (rest.size() < header.size)
+        return header;
+    header.length = is_long ? size_t{rest[2]} << 8 | rest[3] : rest[1];
+    header.fits = rest.size() - header.size >= header.length;
+    return header;
+}
+
+// The first offset from `at` on that is not a null TLV; the size of the area when there is none.
+size_t skip_null(values::ByteView area, size_t at)
+{
+    while (at < area.size() && area[at] == null_tlv)
+        ++at;
+    return at;
+}
+
+// What a block other than the message is called in a near miss.
+std::string name_of(uint8_t tag)
+{
+    switch (tag) {
+    case lock_control:
+        return "lock control block";
+    case memory_control:
+        return "memory control block";
+    case proprietary:
+        return "proprietary block";
+    default:
+        return fmt::format("block of type 0x{:02X}", tag);
+    }
+}
 
 // What was found instead of a message, in the words of the library when nothing was to be found out.
 Found not_found(uint32_t reason, size_t offset, bool asked)
@@ -27,6 +73,20 @@
     return found_alike(fmt::format("{}, at byte {}", nfc_ndef_tlv_reason_text(reason), offset));
 }
 
+// The near miss for a block that is cut short. `rest` is what there is of it; `begin` and `end` are
+// its places in the memory.
+Found cut_short(values::ByteView rest, size_t begin, size_t end)
+{
+    if (rest[0] == ndef_message)
+        return not_found(NFC_NDEF_TLV_CUT_SHORT, end, false);
+    const Header header = header_of(rest);
+    const std::string block = fmt::format("the {} at byte {} is cut short at byte {}", name_of(rest[0]), begin, end);
+    if (rest.size() < header.size)
+        return found_alike(block + ", within its header");
+    return found_alike(
+        fmt::format("{}, with {} of the {} bytes of its value", block, rest.size() - header.size, header.length));
+}
+
 } // namespace
 
 bool Blocks::next()
@@ -35,25 +95,20 @@
     // that value.
     at_ += value_.size();
     value_ = {};
-    while (at_ < area_.size() && area_[at_] == null_tlv)
-        ++at_;
+    at_ = skip_null(area_, at_);
     if (at_ >= area_.size() || area_[at_] == terminator)
         return false;
     const values::ByteView rest = area_.subspan(at_);
-    // A length byte of 0xFF means two more length bytes follow. For 03 FF 01 00 the length is 256
-    // and the header is 4 bytes.
-    const bool is_long = rest.size() > 1 && rest[1] == long_length;
-    const size_t header = is_long ? 4 : 2;
-    const size_t length = rest.size() < header ? 0 : is_long ? size_t{rest[2]} << 8 | rest[3] : rest[1];
+    const Header header = header_of(rest);
     // When a block is cut short, at_ jumps to the end, so later calls return false too.
-    cut_short_ = rest.size() < header || rest.size() - header < length;
+    cut_short_ = !header.fits;
     if (cut_short_) {
         at_ = area_.size();
         return false;
     }
     tag_ = rest[0];
-    at_ += header;
-    value_ = rest.subspan(header, length);
+    at_ += header.size;
+    value_ = rest.subspan(header.size, header.length);
     return true;
 }
 
@@ -118,13 +173,19 @@
 {
     const values::Bytes area = gathered();
     Blocks blocks(area);
-    while (blocks.next())
+    size_t behind = 0; // where the last whole block ends
+    while (blocks.next()) {
         if (blocks.tag() == ndef_message)
             return {.match = Match::whole,
                     .message = {blocks.value().begin(), blocks.value().end()},
                     .at = place_of(blocks.at())};
-    return not_found(blocks.is_cut_short() ? NFC_NDEF_TLV_CUT_SHORT : NFC_NDEF_TLV_NO_MESSAGE, place_of(blocks.at()),
-                     false);
+        behind = blocks.at() + blocks.value().size();
+    }
+    if (!blocks.is_cut_short())
+        return not_found(NFC_NDEF_TLV_NO_MESSAGE, place_of(blocks.at()), false);
+    // blocks is at the end of the area now, so the block that is cut short is looked up again.
+    const size_t begin = skip_null(area, behind);
+    return cut_short(values::ByteView(area).subspan(begin), place_of(begin), place_of(blocks.at()));
 }
 
 } // namespace tool::forms
